The transport tests for sounds cover only files that are decoded whole. For streamed files there is a single level check, so restart, pause, stop, looping and end of file go untested there, although streaming is where they are easiest to break. Some of the position checks also accept silence, because silence reads as position 0.

Run the transport tests for both load modes, and make the restart, stop and loop checks fail on silence. Also cover in-order playback of the file and playing again after the end, and check the streamed tone's frequency.

The transport fixture plays a ramp in which each sample is its own frame index divided by 48000, so one output sample tells where in the file the sound is. That is a good instrument, but it is pointed at one load mode only. `Play2D` passes 0 to `LoadSound`, and the fixture gets its sound from `Play2D("ramp.wav")`. `LoadSound` streams the file for load mode 1 and decodes it whole for any other value, so none of the transport tests touches a streamed sound.

What exists for streaming is one test that plays a tone and compares its RMS with that of a full-scale sine. This says that the level is right over the rendered stretch. It says nothing about what happens when the sound is restarted, paused, rewound or looped. A streamed sound probably has to reposition its reader and discard queued data in those cases, while a decoded one only has to go back in memory, so the untested mode is the one with more to get wrong.

The second weakness is in the checks themselves. `Position` multiplies a sample by the rate, so silence yields 0. A check such as `EXPECT_LT(Position(...), TestQuantum + 4)` is meant to say "near the start", but it also accepts no sound at all. The comments in the restart and looping tests admit this and lean on `IsPlaying` to cover it.

The stop test does not even have that cover. Suppose `Resume` after `Stop` did nothing. `Render(1)` would return zeros, the position would be 0, and 0 is less than `TestQuantum + 4`. The following `Render(100)` would change nothing, and `EXPECT_FALSE(m_Sound->IsPlaying())` would hold because the sound never started. The whole test would pass with a dead `Resume`.

With numbers: `TestQuantum` is 480 frames, so the last frame of the first quantum should read about 479. Today 479 passes, and so does 0, because the only limit is 484. With `EXPECT_NEAR(..., TestQuantum - 1, 4.0f)`, 479 still passes, 0 fails by a wide margin, and a sound that was not rewound, reading somewhere near 2879 after six quanta, fails as before. The tolerance of 4 is the one the upper bound already allows for, so I am not asking for finer precision than the file does now.

Restart, resume after stop and playing after the end all need that same statement: the next quantum is the file's first. I put it in one fixture helper, `ExpectFirstQuantum`, which renders one quantum, checks `IsPlaying` and checks the position from both sides. This keeps the three tests from drifting apart, and the tests then read as a sequence of transport calls.

For the load modes I make the fixture parameterised instead of writing streamed copies of each test. The expectations are identical, because `Play`, `Pause`, `Resume` and `Stop` are specified on `Sound` without any distinction by load mode. Copies would double the text and sooner or later differ by accident. A loop over both modes inside each test would be shorter, but the fixture creates its sound in `SetUp`, and a failure would not say which mode it came from. With `TEST_P` each mode gets its own test, named Decoded or Streamed, and its own fresh sound. The slash that parameterised names contain is harmless for the scratch folder, whose set-up already replaces it with an underscore.

`Play2D` needs the load mode for this. I add it as a last parameter with a default of 0, so callers that give only a path, or a path and a volume, keep loading as they do now. The comment there about the flag has to change as well, since the streaming test is not the only place that passes 1.

The looping test needs a little more care than the other two. The ramp lasts one second, so 100 quanta cover one complete pass, and the frame at index `TestQuantum` of the next render should lie early in the second pass. The present bound is `2 * TestQuantum + 4`, or 964, which is fairly loose. I keep it, because it is the statement the test already makes, and add that the position is above 0. With silence the reading is 0, which passes the present bound and fails the new one.

A value above 0 could still be a stuck sample, so I also compare the last frame of that second quantum with its first. On a ramp that is playing, the two differ by `TestQuantum - 1`, which is 479; a constant output gives 0. I prefer this to demanding an exact position after the wrap. What the test has to prove is that the sound goes round and keeps running, and whether the seam may cost a few frames is a separate question.

The ramp also allows a check that is missing in either mode: that the file comes out in order, without a gap or a repeated stretch. The present tests sample single frames, so a block played twice and made up for later would slip through. I render 99 quanta, which stays inside the one-second file, and compare every frame after the first quantum with its own index. Skipping the first quantum follows the way the tone checks measure their level. I collect the largest deviation and assert on it once, because an assertion per frame could print tens of thousands of failures for one fault. The size of the output is asserted first, so that a short render cannot lead to reading past the end of the vector.

The end of the file deserves a test of its own. The stop test already confirms that the sound is no longer playing after it has run out, and I add that the output is then silent. Playing again from that state is different from restarting in the middle, since the source has nothing left to deliver and must go back to the first frame. A render of 110 quanta is safely longer than the file, after which `Play` must give the first quantum again. In the stop test I also check `IsPlaying` directly after `Stop`, before `Resume` can hide a stop that had no effect.

The existing streamed tone test stays separate. It leaves the volume alone, so it also shows that a streamed sound starts at full level, and routing it through `Play2D` would lose that because the helper sets a volume. I only add a frequency check on the same samples. RMS does not depend on how fast the tone runs, so a stream read at the wrong rate could give 2000 Hz and still have an RMS of about 0.707; the expected 1000 Hz with a tolerance of 5 rules that out.

These expectations come from the documented transport contract and from the tolerances the decoded tests already use. The remaining assumption is that a streamed sound is refilled in step with the mixing in a lockstep engine. The existing streamed level check, which allows a deviation of only 0.01 over nine quanta, suggests that it is, but the longer renders should be run in both modes to confirm it.

@@ -22,10 +22,10 @@
 {
 protected:
 	// A 2D sound on the engine's output, playing from the start.
-	Ref<Sound> Play2D(const std::string& path, float volume = 1.0f)
-	{
-		// Flag 0 is used for most loads here; the streaming test passes 1 instead.
-		Ref<Sound> sound = Manager().LoadSound(path, 0, nullptr);
+	Ref<Sound> Play2D(const std::string& path, float volume = 1.0f, uint8_t loadMode = 0)
+	{
+		// Load mode 0 decodes the whole file and is used for most loads here; 1 streams it.
+		Ref<Sound> sound = Manager().LoadSound(path, loadMode, nullptr);
 		EXPECT_TRUE(sound->IsLoaded());
 		// Without this the sound would be placed relative to the listener, and the amplitude
 		// checks would no longer see the file's own level.
@@ -72,7 +72,9 @@
 }
 
 // Each output sample is the file's frame index / 48000, so the output tells the play position.
-class SoundTransport : public SoundRender
+// The parameter is the load mode: the transport calls must do the same for a decoded file, which
+// lies in memory as a whole, and for a streamed one, which is read while it plays.
+class SoundTransport : public SoundRender, public ::testing::WithParamInterface<uint8_t>
 {
 protected:
 	void SetUp() override
@@ -81,7 +83,7 @@
 		// One second of mono ramp: the values run from 0 to just under 1, so nothing clips and
 		// each frame has its own value.
 		WriteWav("ramp.wav", Generate(TestRate, 1, [](uint32_t n) { return float(n) / TestRate; }), 1);
-		m_Sound = Play2D("ramp.wav");
+		m_Sound = Play2D("ramp.wav", 1.0f, GetParam());
 	}
 	void TearDown() override
 	{
@@ -93,22 +95,40 @@
 	// Output is interleaved stereo, so frame * 2 is the left sample, and multiplying by the rate
 	// undoes the ramp's division: a sample of 0.01 at 48000 means file frame 480.
 	static float Position(const std::vector<float>& out, size_t frame) { return out[frame * 2] * TestRate; }
+	// Renders one quantum, which must be the file's first. Its last frame is compared from both
+	// sides, since silence reads as position 0 and would meet an upper bound alone.
+	void ExpectFirstQuantum()
+	{
+		const std::vector<float> out = Render(1);
+		EXPECT_TRUE(m_Sound->IsPlaying());
+		EXPECT_NEAR(Position(out, TestQuantum - 1), TestQuantum - 1, 4.0f);
+	}
 	Ref<Sound> m_Sound;
 };
 
-TEST_F(SoundTransport, PlayAgainRestartsFromTheBeginning)
-{
-	std::vector<float> out = Render(10);
+TEST_P(SoundTransport, PlaysTheFileInOrder)
+{
+	// One quantum less than the file, so the end does not come into it.
+	const std::vector<float> out = Render(99);
+	ASSERT_EQ(out.size(), size_t(99) * TestQuantum * 2);
+	// A gap, a repeated block or a skipped one moves every frame it touches away from its index.
+	// Only the largest deviation is asserted, so one fault gives one failure.
+	float worst = 0.0f;
+	for (size_t frame = TestQuantum; frame < size_t(99) * TestQuantum; ++frame)
+		worst = std::max(worst, std::abs(Position(out, frame) - float(frame)));
+	EXPECT_LE(worst, 4.0f);
+}
+
+TEST_P(SoundTransport, PlayAgainRestartsFromTheBeginning)
+{
+	const std::vector<float> out = Render(10);
 	EXPECT_NEAR(Position(out, 10 * TestQuantum - 1), 10 * TestQuantum - 1, 2.0f);
 	m_Sound->Play();
-	out = Render(1);
-	// Without a restart this frame would read about 11 quanta in. Silence would read as 0 and pass
-	// as well, which is why IsPlaying is checked next.
-	EXPECT_LT(Position(out, TestQuantum - 1), TestQuantum + 4);
-	EXPECT_TRUE(m_Sound->IsPlaying());
-}
-
-TEST_F(SoundTransport, ResumeContinuesWherePauseLeftOff)
+	// Without a restart this quantum would end about 11 quanta in.
+	ExpectFirstQuantum();
+}
+
+TEST_P(SoundTransport, ResumeContinuesWherePauseLeftOff)
 {
 	Render(5);
 	m_Sound->Pause();
@@ -122,30 +142,48 @@
 	EXPECT_NEAR(Position(out, 0), 5 * TestQuantum, 4.0f);
 }
 
-TEST_F(SoundTransport, StopRewindsAndEndOfFileStops)
+TEST_P(SoundTransport, StopRewindsAndEndOfFileStops)
 {
 	Render(5);
 	m_Sound->Stop();
+	EXPECT_FALSE(m_Sound->IsPlaying());
 	// Resume after Stop plays from the beginning, unlike Resume after Pause, which would read
 	// about 6 quanta here.
 	m_Sound->Resume();
-	EXPECT_LT(Position(Render(1), TestQuantum - 1), TestQuantum + 4);
+	ExpectFirstQuantum();
 	Render(100);
 	EXPECT_FALSE(m_Sound->IsPlaying());
-}
-
-TEST_F(SoundTransport, LoopingWrapsToTheStart)
+	EXPECT_EQ(Peak(Channel(Render(3), 2, 0)), 0.0f);
+}
+
+TEST_P(SoundTransport, PlayAfterTheEndStartsOver)
+{
+	// The file lasts 100 quanta, so it has run out by itself here, without a Stop to rewind it.
+	Render(110);
+	EXPECT_FALSE(m_Sound->IsPlaying());
+	m_Sound->Play();
+	ExpectFirstQuantum();
+}
+
+TEST_P(SoundTransport, LoopingWrapsToTheStart)
 {
 	m_Sound->SetLooping(true);
-	// The bound below holds only if 100 quanta end on, or just past, a whole number of passes
+	// The upper bound below holds only if 100 quanta end on, or just past, a whole number of passes
 	// through the one-second ramp. Changing TestQuantum or the ramp's length moves that point.
 	Render(100);
 	const std::vector<float> out = Render(2);
-	// A sound that had ended would give silence, which reads as position 0 and meets the bound
-	// below, so this check is what proves the loop.
 	EXPECT_TRUE(m_Sound->IsPlaying());
-	EXPECT_LT(Position(out, TestQuantum), 2 * TestQuantum + 4);
-}
+	// A sound that had ended would give silence, which reads as position 0, so the position is
+	// bounded from below as well.
+	const float wrapped = Position(out, TestQuantum);
+	EXPECT_GT(wrapped, 0.0f);
+	EXPECT_LT(wrapped, 2 * TestQuantum + 4);
+	// The second pass runs on at the normal rate: one file frame per output frame.
+	EXPECT_NEAR(Position(out, 2 * TestQuantum - 1) - wrapped, TestQuantum - 1, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, SoundTransport, ::testing::Values(uint8_t(0), uint8_t(1)),
+	[](const ::testing::TestParamInfo<uint8_t>& mode) { return std::string(mode.param == 1 ? "Streamed" : "Decoded"); });
 
 TEST_F(SoundRender, SoundThatOutlivesTheManagerIsDetachedAndIgnoresEveryCall)
 {
@@ -230,7 +268,10 @@
 	streamed->SetSpatialization(false);
 	streamed->Play();
 	// The volume was left alone, so a full-scale sine's RMS of about 0.707 is expected.
-	EXPECT_NEAR(Rms(Channel(Render(10), 2, 0, TestQuantum)), 1.0f / std::sqrt(2.0f), 0.01f);
+	const std::vector<float> left = Channel(Render(10), 2, 0, TestQuantum);
+	EXPECT_NEAR(Rms(left), 1.0f / std::sqrt(2.0f), 0.01f);
+	// The level does not depend on how fast the file is read, so the frequency is checked too.
+	EXPECT_NEAR(Frequency(left), 1000.0f, 5.0f);
 }
 
 // 3D sources: listener at the origin looking down -Z.
